Loading the task list does too much work per task. ReadAllTasks searches t_note once for each task that has a memo and t_category once for each task, and it looks up column names again on each hit. The column sort in LoadTaskArrays also takes the slow generic route, although the program already has a faster one that gives the same order. The load should read each of these tables at most once, however many tasks there are. Tasks, notes, category fields, list order and the result of LoadCategories must stay exactly as they are today.

ReadAllTasks finishes its tasks in two steps after t_task is closed. It opens t_note and calls Locate on "idTask" for each task whose intMemo is above 0, then opens t_category and calls Locate on "id" for each task. The number of searches therefore follows the number of tasks, while the data being searched, above all the categories, is usually much smaller than that.

Take a list of 500 tasks, 120 of them with intMemo above 0, and 8 categories. The present code makes 120 Locate calls on t_note and 500 on t_category. If all the categories exist, it also makes 1500 reads by column name, because strName, intImg and intPos are fetched by name for each task. Those 1500 reads return copies of the same 8 rows. Locate probably walks the rows until one matches, which would make the note step grow with tasks times notes, though that still has to be checked in the cursor.

Joining in memory removes this dependence. The cursor already offers First, Eof, Next and FieldIndex, so I can walk each table once and match rows to tasks by id through a hash map. In the example, t_category becomes 8 row steps with four column lookups, and t_note becomes at most one walk over its rows with two column lookups. Sorting the task vector by category and merging would also work, but it would disturb the task order that the function returns.

For the notes I index the tasks, not the notes. Tasks with intMemo above 0 go into a map from task id to a pointer into `all`, and each t_note row looks itself up there. This way the text of a note is only read when some task wants it, and a leftover note for a task with intMemo 0 is never copied. The pointers are safe because `all` neither grows nor shrinks between filling the map and the end of the walk.

Two kinds of duplicate deserve care. If t_note holds two rows for one idTask, Locate probably returns the first of them, so the first must win here too; I erase the matched entries once they are filled, and a later row finds nobody waiting. If two tasks ever shared an id, both get the note today, so I use a multimap and fill the whole equal_range. Ids are probably unique in practice, but keeping this behaviour costs almost nothing.

Erasing matched entries also gives a natural stop: when the map is empty, the walk can end. A list without memos then opens t_note and closes it again without stepping through any rows. A task that is still waiting when the rows run out simply keeps its empty strNote, as it does when Locate fails.

The categories go the other way round, because many tasks share one row. I read the rows into TMyRec1 records, which already carry id, strName, intImg and intPos, and put them in a map by id. Each task then does one find on its intCategory. `emplace` keeps the first record for an id, so a repeated id resolves to the earliest row in the table's own order. One small difference is that an empty task list now still reads the category rows, which is a handful of rows and has no effect on the result.

LoadCategories already contains the same loop over t_category, with the same four fields fetched by name on each row. Rather than write that loop twice, I move it into a file-local helper that takes the sort. LoadCategories passes "intPos ASC" and still closes whatever was open first; ReadAllTasks passes an empty sort, so the rows keep the table's own order. The helper clears the sort and closes the table before it returns, so the cursor is left as both functions leave it now.

The sort belongs to the same load. For columns 0 to 4, LoadTaskArrays wraps CompareTasks in a lambda and hands it to SortTasks, which takes a std::function, so each comparison goes through an indirect call. SortTasksByColumn is declared to give the same order as that combination, ties included, and to be faster. Its declaration even says that the list's reload sorts with it, which the present code does not do. The kind is still sortColumn + 1 and SortOrder is still set beforehand, so sorting by column 2 still means kind 3. The DoneBottom branch has no column kind, so it keeps SortTasks with CompareDone.

Here is a small trace. Task 7 has intMemo 1 and intCategory 3; task 9 has intMemo 1 and intCategory 5. t_note has one row, idTask 7 with "call back", and t_category has one row, id 3, "Home", intImg 2, intPos 1. Today Locate finds both rows for task 7 and neither for task 9. With the maps, 7 and 9 both wait, the single note row fills 7 and erases it, and the rows end with 9 still waiting. Category 3 gives task 7 "Home", 2 and 1, while the find for 5 fails. Task 9 keeps an empty strNote, an empty strCategory and the default intImg and intPos, exactly as before.

The code needs <unordered_map> for the two maps, and I include <utility> for std::move. The init statement in the `if` and the structured binding need C++17. The comment at the top should say that each of the three tables is read in one pass, since that is now a property worth keeping.

Tests should pin the joined fields against a small database: a task with a note, one with intMemo above 0 but no t_note row, one with intMemo 0 that still has a leftover note row, and one whose category is gone. A repeated idTask should give the first note. For each sort column in both directions, the shown list should match what SortTasks with CompareTasks produces, including tasks that compare equal. LoadCategories should still return its rows by intPos, and the cursor should be closed after both functions.

@@ -2,12 +2,39 @@
  * Reads tasks and categories through the data module's one cursor, opening a table, reading it and
  * closing it before the next, so each function leaves the cursor closed and without a sort.
  * ReadAllTasks fills each task from t_task, then its note, then its category's name, picture and
- * position. LoadTaskArrays filters and sorts a copy of that list.
+ * position, each of the three tables read in one pass at most. LoadTaskArrays filters and sorts a
+ * copy of that list.
  */
 #include "store/TaskTable.h"
 
 #include "store/TableAccess.h"
 #include "store/funUnit.h"
+
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Reads t_category in the given sort order; an empty sort keeps the table's own order.
+std::vector<TMyRec1> ReadCategoryRows(TTableCursor& table, const char* sort) {
+    std::vector<TMyRec1> categories;
+    OpenTable(table, "t_category");
+    table.SetSort(sort);
+    const int id = table.FieldIndex("id"), name = table.FieldIndex("strName"),
+              image = table.FieldIndex("intImg"), position = table.FieldIndex("intPos");
+    for (table.First(); !table.Eof(); table.Next()) {
+        TMyRec1& category = categories.emplace_back();
+        category.id = table.AsInteger(id);
+        category.strName = table.AsString(name);
+        category.intImg = table.AsInteger(image);
+        category.intPos = table.AsInteger(position);
+    }
+    table.SetSort("");
+    table.Close();
+    return categories;
+}
+
+}  // namespace
 
 std::vector<TMyRec2> ReadAllTasks(TDM& dm) {
     std::vector<TMyRec2> all;
@@ -44,24 +71,33 @@
     table.SetSort("");
     table.Close();
 
+    // Only tasks whose intMemo is above 0 wait for a note. The first t_note row for a task fills
+    // it; one with no t_note row keeps an empty strNote.
+    std::unordered_multimap<int32_t, TMyRec2*> waiting;
+    for (TMyRec2& task : all)
+        if (task.intMemo > 0)
+            waiting.emplace(task.id, &task);
     OpenTable(table, "t_note");
-    // Only tasks whose intMemo is above 0 look for a note; one with no t_note row keeps an empty
-    // strNote.
-    for (TMyRec2& task : all)
-        if (task.intMemo > 0 && table.Locate("idTask", task.id))
-            task.strNote = table.AsString("strNote");
+    const int noteTask = table.FieldIndex("idTask"), noteText = table.FieldIndex("strNote");
+    for (table.First(); !table.Eof() && !waiting.empty(); table.Next()) {
+        const auto [first, last] = waiting.equal_range(table.AsInteger(noteTask));
+        for (auto it = first; it != last; ++it)
+            it->second->strNote = table.AsString(noteText);
+        waiting.erase(first, last);
+    }
     table.Close();
 
-    OpenTable(table, "t_category");
+    std::unordered_map<int32_t, TMyRec1> categories;
+    for (TMyRec1& category : ReadCategoryRows(table, ""))
+        categories.emplace(category.id, std::move(category));
     // A task whose category row is gone keeps an empty strCategory and the default picture and
     // position.
     for (TMyRec2& task : all)
-        if (table.Locate("id", task.intCategory)) {
-            task.strCategory = table.AsString("strName");
-            task.intImg = table.AsInteger("intImg");
-            task.intPos = table.AsInteger("intPos");
+        if (const auto found = categories.find(task.intCategory); found != categories.end()) {
+            task.strCategory = found->second.strName;
+            task.intImg = found->second.intImg;
+            task.intPos = found->second.intPos;
         }
-    table.Close();
     return all;
 }
 
@@ -85,9 +121,7 @@
     // the global SortOrder before sorting.
     if (sortColumn >= 0 && sortColumn <= 4) {
         SortOrder = sortOrder;
-        const int kind = sortColumn + 1;
-        SortTasks(shown,
-                  [kind](const TMyRec2& a, const TMyRec2& b) { return CompareTasks(a, b, kind); });
+        SortTasksByColumn(shown, sortColumn + 1);
     } else if (DoneBottom == 1) {
         SortOrder = -1;
         SortTasks(shown, CompareDone);
@@ -97,20 +131,8 @@
 }
 
 std::vector<TMyRec1> LoadCategories(TDM& dm) {
-    std::vector<TMyRec1> categories;
     TTableCursor& table = dm.ADOTable1;
     // Closes whatever table the cursor had open before it opens t_category.
     table.Close();
-    OpenTable(table, "t_category");
-    table.SetSort("intPos ASC");
-    for (table.First(); !table.Eof(); table.Next()) {
-        TMyRec1& category = categories.emplace_back();
-        category.id = table.AsInteger("id");
-        category.strName = table.AsString("strName");
-        category.intImg = table.AsInteger("intImg");
-        category.intPos = table.AsInteger("intPos");
-    }
-    table.SetSort("");
-    table.Close();
-    return categories;
+    return ReadCategoryRows(table, "intPos ASC");
 }
